Make the report command line tests trustworthy when something goes wrong. Today the time range checks pass if both the parsed bound and the expected time are missing. The check of an exact --to time reads the report request without first making sure there is one. When a mistaken command line is wrongly accepted, the failure shows only its word count, which several cases share. Nothing in the mistakes test shows that similar lines without the mistake are accepted either. Missing values should fail plainly, a failing case should be identifiable by its command line, and well-formed counterparts should be checked too.

The tests here check what ParseArguments makes of the report command line, but some of them can pass, or fail, without telling me what I need. The parser itself gives me no reason for a change. The weakness is in how the expectations are written, so I leave the program alone and tighten the checks.

The first problem is the time range. Each bound is compared with the direct result of Corvane::ParseUtcTime, which returns a std::optional and gives none for text it can't read. The bounds in TimeRange are optional as well, because either end may be open. Two empty optionals compare equal, so EXPECT_EQ succeeds when the bound was never set and the expected text does not parse. That combination needs two faults at once, but a test should not depend on its own expected value being present without checking it.

An example makes this concrete. Suppose the expected text for the --from bound were mistyped as "2026-12-07 00:00:00", which is not the form ParseUtcTime documents, and ParseArguments ignored --from. Under the present lines both sides are empty and the check passes. With the expected time unwrapped first, the mistyped text throws std::runtime_error with the message "not a UTC time: 2026-12-07 00:00:00", and the test fails. With the correct text, the right-hand side is a real sys_seconds, so an empty bound compares unequal and fails as it should.

I put the unwrapping in a small helper, UtcTime, instead of asserting has_value at each comparison. There are four such comparisons across two tests, and separate assertions would be easy to forget in the next one. Calling value() on the optional would also stop the vacuous pass, but std::bad_optional_access does not say which text was at fault. The thrown type is std::runtime_error, and the helper is not used inside the EXPECT_THROW that expects std::invalid_argument, so it can't be mistaken for a refusal.

The second problem is the exact --to check. It reads exact.report->range.to straight away, although report is an optional. If ParseArguments returned without a report request, that would be undefined behaviour instead of a failed assertion. The earlier request in the same test is already guarded by ASSERT_TRUE, so I give this one the same guard. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional.

The third problem is the trace in MistakesAreRefused. SCOPED_TRACE receives words.size(), and EXPECT_THROW prints the expression Parse(words), which is the same text for every case. For the case {"report", "-o", "p", "--cluster"}, a failure today carries the trace 4, and the comment beside it admits that several cases share a count. With the words joined, the trace reads "corvane-devhost report -o p --cluster", which can be found in the table at once. An index would also be unique, but it would have to be counted off by hand and would shift whenever a case is inserted. The join does no shell quoting, which is acceptable because the text is only for a person reading a failure.

The last gap is in what a refusal proves. EXPECT_THROW only checks the exception type, so a parser that rejected every short report line would satisfy the whole table. I don't want to match exception messages, because the header promises only that they name what is wrong, and pinning their wording would make the test brittle. Instead I check a handful of well-formed counterparts: a file with an output, the same with a --name pair, with a --from day, with an ordered --from and --to, and a --cluster with an output. If one of these is refused, the mistakes test fails, and the refusals above it are no longer taken as evidence about the mistake alone.

Those counterparts follow the documented usage for report, and they use the same flags as the tests that already expect success. Names such as x and c.json probably don't need to exist, since checking for files belongs to the later reading step. I wrap the check as EXPECT_NO_THROW around EXPECT_TRUE on the report. An unexpected exception is then reported while the trace is still in scope, and the loop goes on to the next line. A bare EXPECT_TRUE would let the exception end the test and lose the command line that caused it.

Two includes go with this: chrono for the helper's return type, and stdexcept for the exception it throws and for std::invalid_argument, which the file already names. The table of mistakes and its expected exception type stay as they are, and every existing check keeps its meaning. What has to hold is that the expected times are real values, the refusals remain std::invalid_argument, and the well-formed lines yield a report request.

@@ -3,7 +3,9 @@
 // mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     return DevHost::ParseArguments(static_cast<int>(words.size()), words.data());
 }
 
+// The time the text names. Throws when the text can't be read, so that a check never passes by
+// comparing one missing time with another.
+std::chrono::sys_seconds UtcTime(const std::string& text) {
+    const auto time = Corvane::ParseUtcTime(text);
+    if (!time) {
+        throw std::runtime_error("not a UTC time: " + text);
+    }
+    return *time;
+}
+
+// The words as one command line, to tell in a trace which case failed.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line = "corvane-devhost";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // A path given alone has no server, while "--name island=b/x.jsonl" takes the server from before
 // the '=' and the path from after it; a bare --from day starts at 00:00:00 and a bare --to day
 // runs to 23:59:59 of that day.
@@ -32,13 +54,14 @@
     EXPECT_FALSE(request.files[0].server);
     EXPECT_EQ(request.files[1].path, "b/x.jsonl");
     EXPECT_EQ(request.files[1].server, "island");
-    EXPECT_EQ(request.range.from, Corvane::ParseUtcTime("2026-12-07T00:00:00Z"));
-    EXPECT_EQ(request.range.to, Corvane::ParseUtcTime("2026-12-08T23:59:59Z"));
+    EXPECT_EQ(request.range.from, UtcTime("2026-12-07T00:00:00Z"));
+    EXPECT_EQ(request.range.to, UtcTime("2026-12-08T23:59:59Z"));
     EXPECT_EQ(request.output, "page.html");
     // When --to carries a full time, the range ends at that exact second and is not widened to the
     // day's end.
     const auto exact = Parse({"report", "x", "--to", "2026-12-08T10:00:00Z", "-o", "p"});
-    EXPECT_EQ(exact.report->range.to, Corvane::ParseUtcTime("2026-12-08T10:00:00Z"));
+    ASSERT_TRUE(exact.report);
+    EXPECT_EQ(exact.report->range.to, UtcTime("2026-12-08T10:00:00Z"));
 }
 
 // --cluster names the cluster's table in place of audit files, so the request's file list stays
@@ -49,7 +72,7 @@
     ASSERT_TRUE(arguments.report);
     EXPECT_EQ(arguments.report->cluster, std::filesystem::path("island/config.json"));
     EXPECT_TRUE(arguments.report->files.empty());
-    EXPECT_EQ(arguments.report->range.from, Corvane::ParseUtcTime("2026-12-07T00:00:00Z"));
+    EXPECT_EQ(arguments.report->range.from, UtcTime("2026-12-07T00:00:00Z"));
 }
 
 // Each case must throw std::invalid_argument: for example no -o output, -o or --cluster with no
@@ -72,9 +95,20 @@
         {"report", "-o", "p", "--cluster"},
     };
     for (const auto& words : cases) {
-        // The trace shows only the case's word count, and several cases share a count.
-        SCOPED_TRACE(words.size());
+        SCOPED_TRACE(CommandLine(words));
         EXPECT_THROW(Parse(words), std::invalid_argument);
+    }
+    // Lines like those above but without a mistake are accepted, so it is the mistake that is refused.
+    const std::vector<std::vector<const char*>> sound = {
+        {"report", "x", "-o", "p"},
+        {"report", "x", "--name", "island=y", "-o", "p"},
+        {"report", "x", "--from", "2026-12-07", "-o", "p"},
+        {"report", "x", "--from", "2026-12-07", "--to", "2026-12-08", "-o", "p"},
+        {"report", "--cluster", "c.json", "-o", "p"},
+    };
+    for (const auto& words : sound) {
+        SCOPED_TRACE(CommandLine(words));
+        EXPECT_NO_THROW(EXPECT_TRUE(Parse(words).report));
     }
 }
 
